The tests that write PNG files clean up after themselves only when they run to the end. A failed ASSERT leaves the temporary folder behind in /tmp, and both tests repeat the same removal command. Reading a sheet back is also clumsy: ReadRgb fills three out parameters, and its name says RGB although it yields BGRA. Please make these tests dispose of their folder however they finish, and simplify how they name files, check for them and read a picture back. Test names and everything that is checked today must stay the same.

Two tests in this file write real files: the SheetWriter test and the PngShows test. Each starts by calling TempDir, which creates a folder with mkdtemp and returns its path as a string, and each ends with a std::system call that runs rm -rf on that path. The comment on TempDir says that the caller has to remove the folder, so the cleanup is an obligation that both tests carry by hand.

That arrangement breaks down when a test fails. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so any statement after them is skipped. The SheetWriter test has eight such checks ahead of its rm -rf line, covering Start, Add, Finish, the reading back and the two dimensions, and then Start and Add once more for the unfinished sheet. The PngShows test has one, on WritePng. A failure at any of them leaves the folder and its contents in /tmp.

As an example, suppose WritePng returns 28 because the disk is full. Under the present code, ASSERT_EQ(WritePng(image, dir + "/a.png"), 0) reports the mismatch and returns, the rm -rf at the end never runs, and the folder stays. That is the worst moment to leave files lying about. If the folder belongs to a local object, the same return destroys that object, and its destructor deletes the folder.

So I turn TempDir from a function into a small class that owns the folder. The constructor calls mkdtemp, and the destructor runs the same rm -rf command that the tests run now. Both tests then declare a const TempDir as their first statement, and neither needs a cleanup line at its end. I delete the copy operations, because two objects owning one path would delete the folder while one of them is still in use.

The position of that declaration matters. Local objects are destroyed in reverse order, so the folder declared first goes last. In the SheetWriter test, this means that a writer abandoned by a failed ASSERT is destroyed before the folder is. Its destructor removes the unfinished .part file, and only then does the folder disappear. The other order would delete the folder underneath a writer whose file is still open.

A GoogleTest fixture with a TearDown would be the obvious alternative, but it fits badly here. TEST_F takes the name of the fixture class as the suite name, and one of the suites is called SheetWriter, which is also the name of the class under test. I would have to rename suites or declare a class that hides the real one. A local object leaves both TEST lines as they are, so the test names stay the same for anyone who filters by them.

I also consider std::filesystem::remove_all in place of the shell command. It would bring in a new header and, with some older toolchains, an extra library to link, and that gains nothing for a path that the test itself has made from a fixed template. Keeping rm -rf means that the only thing that changes is when the command runs.

A failing mkdtemp needs a decision, because the destructor must not delete a folder that the test did not create. The present function records the failure with EXPECT_NE and still returns the name, which the test later passes to rm -rf. The class remembers in made_ whether the call succeeded and skips the removal if it did not. The failure is still reported through an EXPECT in the constructor, since an ASSERT cannot be used there. mkdtemp writes into its argument, so I pass path_.data(), which gives a writable pointer in C++17. path_ has to be declared before made_, because members are initialised in declaration order.

Once the folder is an object, it can also take over the path arithmetic. Today nearly every file access spells out dir + "/name", and the existence checks wrap that in access((dir + "/sheet.png.part").c_str(), F_OK) and compare the result with 0 or -1. A File member builds the path, and a Has member answers whether the file exists. The check on the finished sheet's part then reads as EXPECT_FALSE(dir.Has("sheet.png.part")).

These checks keep their meaning exactly. access returns 0 when the file is there and -1 otherwise, and Has compares the result with 0. The three expectations of -1 therefore become EXPECT_FALSE, and the single expectation of 0, made while the unfinished writer is still alive, becomes EXPECT_TRUE. That positive check matters, because without it the later absence of half.png.part would prove nothing about the destructor.

The other awkward helper is ReadRgb. It returns a bool and fills a width, a height and a byte vector through pointers, so the SheetWriter test has to declare three variables before it can call it. Its name is also wrong, since it sets PNG_FORMAT_BGRA and its own comment says that the result is in the layout of Image::bgra. The program already has a type that holds exactly these three things together, namely Image. I replace the helper with ReadPng, which returns an Image and gives back an empty one when the file cannot be opened or decoded.

An empty image is a safe signal for failure here, because a valid PNG has neither a zero width nor a zero height. Image::Empty tests precisely for that, so ASSERT_FALSE(got.Empty()) catches what ASSERT_TRUE(ReadRgb(...)) catches now. The late failure needs care: when png_image_finish_read returns 0, the dimensions are already filled in, so the function must return a fresh Image() and not the partly read one. I keep sizing the buffer with PNG_IMAGE_SIZE after setting the format, as the present code does, so that it always matches what libpng writes.

For a successful read, the eight tiles of the SheetWriter test serve as an example. With six columns of 176 pixels and two rows of 152, SheetSize gives 1056 x 304. Today w and h receive those two numbers and got holds 1056 x 304 x 4 bytes, which is 1284096. Afterwards got.width is 1056, got.height is 304 and got.bgra holds the same bytes. The comparison with whole.bgra stays inside EXPECT_TRUE, because EXPECT_EQ on vectors of that size would print a useless dump on failure.

No new test is needed, since this is a rearrangement of the tests themselves and the present expectations already pin down the behaviour of the program. What I have to confirm is that each of them survives: the sheet's size and pixels, the missing .part after Finish, the vanished half sheet, and all five PngShows results, including the turned picture, the file that is not a PNG and the file that does not exist. The cleanup can be confirmed by making one ASSERT fail temporarily and looking in /tmp for a leftover zirn-image-test folder.

@@ -84,32 +84,50 @@
   EXPECT_EQ(many[99], "contact-sheet-100.png");
 }
 
-// The caller has to remove the folder. Returning the local array is fine because it is copied into
-// the returned string.
-std::string TempDir() {
-  char name[] = "/tmp/zirn-image-test-XXXXXX";
-  EXPECT_NE(mkdtemp(name), nullptr);
-  return name;
-}
-
-// Gives four bytes per pixel in BGRA order, the layout of Image::bgra, so the two buffers can be
-// compared directly. Returns false if the file cannot be opened or decoded.
-bool ReadRgb(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+// A folder for the files of one test, removed with all it holds at the end of the test, even when
+// a failed ASSERT leaves the test early. Declare it before anything that keeps a file open in it,
+// so that it is destroyed last.
+class TempDir {
+ public:
+  TempDir() : path_("/tmp/zirn-image-test-XXXXXX"), made_(mkdtemp(path_.data()) != nullptr) {
+    EXPECT_TRUE(made_);
+  }
+  ~TempDir() {
+    // A folder that could not be made is not this test's to remove.
+    if (made_) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The path of a file of that name in the folder, whether it exists or not.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  bool Has(const std::string& name) const { return access(File(name).c_str(), F_OK) == 0; }
+
+ private:
+  std::string path_;  // before made_: mkdtemp fills in the name
+  bool made_;
+};
+
+// The picture in a PNG file, in the layout of Image::bgra, so that it can be compared directly
+// with a drawn one. An empty image if the file cannot be opened or decoded.
+Image ReadPng(const std::string& path) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return Image();
   // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from the format.
-  image.format = PNG_FORMAT_BGRA;
-  rgb->resize(PNG_IMAGE_SIZE(image));
-  *w = static_cast<int>(image.width);
-  *h = static_cast<int>(image.height);
-  return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+  png.format = PNG_FORMAT_BGRA;
+  Image image;
+  image.width = static_cast<int>(png.width);
+  image.height = static_cast<int>(png.height);
+  image.bgra.resize(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, image.bgra.data(), 0, nullptr)) return Image();
+  return image;
 }
 
 // The sheet written a row of tiles at a time is the picture of all tiles drawn at once.
 TEST(SheetWriter, WritesTheSheetRowByRowAsDrawnWhole) {
-  const std::string dir = TempDir();
+  const TempDir dir;
   std::vector<SheetTile> tiles;
   for (int i = 0; i < 8; ++i) {
     SheetTile t;
@@ -127,57 +145,54 @@
   SheetWriter writer;
   // The number of tiles is given up front, before any is added; the calls must come in the order
   // Start, Add for each tile, Finish. Zero means success.
-  ASSERT_EQ(writer.Start(dir + "/sheet.png", tiles.size()), 0);
+  ASSERT_EQ(writer.Start(dir.File("sheet.png"), tiles.size()), 0);
   for (const SheetTile& t : tiles) ASSERT_EQ(writer.Add(t), 0);
   ASSERT_EQ(writer.Finish(), 0);
-  int w = 0, h = 0;
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(ReadRgb(dir + "/sheet.png", &w, &h, &got));
+  const Image got = ReadPng(dir.File("sheet.png"));
+  ASSERT_FALSE(got.Empty());
   int ew = 0, eh = 0;
   SheetSize(tiles.size(), &ew, &eh);
-  ASSERT_EQ(w, ew);
-  ASSERT_EQ(h, eh);
+  ASSERT_EQ(got.width, ew);
+  ASSERT_EQ(got.height, eh);
   // The background has to equal what the writer leaves where no tile is drawn, or the comparison
   // below fails. Tile i goes to column i % kSheetColumns and row i / kSheetColumns.
   Image whole(ew, eh, 0xFF202020);
   for (size_t i = 0; i < tiles.size(); ++i)
     DrawTile(whole, static_cast<int>(i % kSheetColumns) * kTileWidth,
              static_cast<int>(i / kSheetColumns) * kTileHeight, tiles[i]);
-  EXPECT_TRUE(got == whole.bgra);
+  EXPECT_TRUE(got.bgra == whole.bgra);
   // The sheet grows under the .part name, which must be gone once Finish has succeeded.
-  EXPECT_EQ(access((dir + "/sheet.png.part").c_str(), F_OK), -1);
+  EXPECT_FALSE(dir.Has("sheet.png.part"));
 
   // A sheet given up half way leaves nothing, not even its part.
   {
     SheetWriter unfinished;
-    ASSERT_EQ(unfinished.Start(dir + "/half.png", 8), 0);
+    ASSERT_EQ(unfinished.Start(dir.File("half.png"), 8), 0);
     ASSERT_EQ(unfinished.Add(tiles[0]), 0);
     // The part exists at this point, so its absence after the block shows that the writer's
     // destructor removed it.
-    EXPECT_EQ(access((dir + "/half.png.part").c_str(), F_OK), 0);
-  }
-  EXPECT_EQ(access((dir + "/half.png.part").c_str(), F_OK), -1);
-  EXPECT_EQ(access((dir + "/half.png").c_str(), F_OK), -1);
-  std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_TRUE(dir.Has("half.png.part"));
+  }
+  EXPECT_FALSE(dir.Has("half.png.part"));
+  EXPECT_FALSE(dir.Has("half.png"));
 }
 
 TEST(PngShows, TheSamePixelsWhateverTheEncoding) {
-  const std::string dir = TempDir();
+  const TempDir dir;
   Image image = Numbered();
-  ASSERT_EQ(WritePng(image, dir + "/a.png"), 0);
-  EXPECT_TRUE(PngShows(dir + "/a.png", image));
+  ASSERT_EQ(WritePng(image, dir.File("a.png")), 0);
+  EXPECT_TRUE(PngShows(dir.File("a.png"), image));
   Image other = image;
   // Byte 17 is the green value of pixel 4: a difference in one channel of one pixel is enough for
   // a mismatch.
   other.bgra[4 * 4 + 1] = 9;
-  EXPECT_FALSE(PngShows(dir + "/a.png", other));
+  EXPECT_FALSE(PngShows(dir.File("a.png"), other));
   // The turned picture is 2 x 3 against the stored 3 x 2, with the same number of bytes, so the
   // dimensions must be compared too.
-  EXPECT_FALSE(PngShows(dir + "/a.png", Oriented(image, 6)));  // another size
-  std::ofstream(dir + "/b.png") << "not a picture";
-  EXPECT_FALSE(PngShows(dir + "/b.png", image));
-  EXPECT_FALSE(PngShows(dir + "/none.png", image));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_FALSE(PngShows(dir.File("a.png"), Oriented(image, 6)));  // another size
+  std::ofstream(dir.File("b.png")) << "not a picture";
+  EXPECT_FALSE(PngShows(dir.File("b.png"), image));
+  EXPECT_FALSE(PngShows(dir.File("none.png"), image));
 }
 
 // Takes ints because a braced list of uint8_t would reject run-time values such as count and value
